The master election test is too weak when a player other than the master leaves. It checks wording and part of the flags, so a notice sent to the wrong player or naming the wrong leaver would pass. Recipient, delivery and sender id should be verified there too.

After `ElectMaster(9, capture)` the test checks that two messages were sent, that the first has flag 1, and what both texts say. After `ElectMaster(3, capture)` it checks one message, its flag and its text. The flag of the second "still master" notice is not compared at all. In neither round does the test look at the address, port, reliable argument, size, type or sender, although `sent` holds them. `ElectMaster` is documented to tell each remaining player, reliably, who the master is now, so these fields are part of the result.

Two faulty outcomes show the gap. Suppose the notice "Player Bob is still master." went to 0x7F000002 instead of 0x7F000003. The present checks accept it, because the text is right, whereas an address comparison fails. Suppose instead that every notice carried sender 1. The present checks accept that as well, but expecting 9 in one round and 3 in the other rejects it. The payload is only a flag and a text, so the sender byte is probably how a client learns who left, and a wrong value there would probably make it drop the wrong player.

I put the expectations beside the existing ones in each round and do not move them into the capture callback. The callback does not know which id is leaving or which recipient comes next, and a failure reported in the round itself points at the case that broke. In the round with two messages, a short loop covers the fields that both share, while address, port and flag are compared per message because they differ. The round with one message needs no loop.

The order is already fixed by the texts: the master's own wording comes first and the other player's second. The expected addresses and ports are therefore Bob's, 0x7F000002 and 7002, then those of the other remaining player, 0x7F000003 and 7003. Once player 3 leaves, only Bob is left to be told. The size is the 68 bytes that the message format gives to the flag and text of a player-left message, and the type is 7. The existing expectations stay, and no production code has to change.

@@ -199,9 +199,22 @@
     sent.clear();
     net->ElectMaster(9, capture);
     ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].address, 0x7F000002u);
+    EXPECT_EQ(sent[0].port, 7002);
     EXPECT_EQ(sent[0].flag, 1);
     EXPECT_EQ(sent[0].text, "I am still master.");
+    EXPECT_EQ(sent[1].address, 0x7F000003u);
+    EXPECT_EQ(sent[1].port, 7003);
+    EXPECT_EQ(sent[1].flag, 0);
     EXPECT_EQ(sent[1].text, "Player Bob is still master.");
+    // The sender is the player who leaves, here 9, and not a fixed 1 as Ann's leaving alone would allow.
+    for (const SentSysnetMessage& message : sent)
+    {
+        EXPECT_TRUE(message.reliable);
+        EXPECT_EQ(message.size, 68u);
+        EXPECT_EQ(message.type, 7);
+        EXPECT_EQ(message.from, 9);
+    }
 
     // Nobody flagged: the others learn "<nobody>".
     sent.clear();
@@ -212,6 +225,12 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].flag, 0);
     EXPECT_EQ(sent[0].text, "Player <nobody> is now master.");
+    EXPECT_EQ(sent[0].address, 0x7F000002u);
+    EXPECT_EQ(sent[0].port, 7002);
+    EXPECT_TRUE(sent[0].reliable);
+    EXPECT_EQ(sent[0].size, 68u);
+    EXPECT_EQ(sent[0].type, 7);
+    EXPECT_EQ(sent[0].from, 3);
 
     sent.clear();
     // The last player leaves, so there is nobody to tell.
